The horse panel tests do not fully pin down which horse the panel shows. After paging, the card test never reads the skill bars again and never pages back to the first horse, so bars left over from the previous horse would go unnoticed. The paging and race start tests own only horses that can race, so a place among all owned horses looks the same as a place in the stable. Please cover the whole card after each page turn, stables that mix racing horses with foals and pasture horses, and a player who returns with a first grown horse.

The card test owns two horses, Swift Comet and Old Timer, and opens the panel on the first. For Swift Comet it reads everything: the name, class, level and gender texts, the five sliders with their value labels, the coat on the model, and whether the model is shown. After the click on nextHorseButton it reads much less, namely the four texts and the coat. The skill bars are not looked at again, although they are the part of the card with the most widgets.

That leaves a plausible fault unguarded. Suppose the panel set its sliders only on opening and refreshed just the texts and the coat on paging. Swift Comet has a speed of 31, so maxSpeedSlider would still read 31 while the card says Old Timer. Under the present lines this passes, because nothing after the click touches a slider. Old Timer's record does not even set skills, so the test does not state what the bars should say for that horse.

The cause is the shape of the test. The slider checks are written inline for one horse, so a second full reading would mean a second copy of the table and the loop. I would rather gather the whole reading in one fixture helper, ExpectCard, which takes a small Card struct with the expected texts, skills and coat name. The test then names a horse's expected card and asks for all of it, and no field can be skipped by accident for the second horse.

I considered simply repeating the slider loop after the page turn, or turning it into a lambda inside the test. Either would work for the bars, but the texts, the coat and the model's visibility would still be listed separately per horse, which is how the present imbalance arose. The fixture already holds PagingShown and BodyTexture for this kind of reading, so a further helper fits there. SCOPED_TRACE with the horse's name keeps failures readable now that several readings share the same assertion lines.

Every check on the first horse has to survive the move. The helper keeps the value, the minimum of 0, the maximum of 50, the interactable flag, the value label's text and the comparison of the label's left anchor with FillShare. It also keeps the single frame stepped before the label is read. The comment on the arithmetic stays true as well: 31 on a bar from 0 to 50 gives 0.62.

Old Timer needs skills of its own, and each has to differ from Swift Comet's in the same position, or a stale bar could still pass. I give it 20, 35, 16, 39 and 27 against 31, 22, 40, 18 and 12. With these values, a panel that leaves its bars alone fails on the first slider, where the helper expects 20 and finds 31. A correct panel puts the speed label's anchor at 20 / 50, which is 0.4. The numbers stay within the span of skills that the test already uses, so they add no question about the ends of the bar.

Paging back to Swift Comet is worth one more reading. Old Timer is female, shows Max as its level and wears another coat, so returning must change the level, the gender, the bars and the coat once more. The class text is the exception. Class 7 lies outside D to A and leaves the label at "Class : C", and Swift Comet is class C too, so that label reads the same on all three cards. The comment about the class label being left as it was therefore stays beside the second card, where a reader would otherwise take the C for a mistake.

The second weakness concerns which horses are paged through. The existing test of the two ends of the stable has a stable of its own and can stay as it is. What I want beside it is a case where a foal, a pasture horse and another foal stand before, between and after Ash and Birch. The panel should open on Ash with only the next arrow, go straight to Birch with only the previous arrow, and come back to Ash.

The positions matter. A foal in front catches a panel that opens on the first owned horse, and a pasture horse in the middle catches one that steps through owned horses one by one. The foal at the end catches arrows that are decided from the number of owned horses, because such a panel would still offer nextHorseButton on Birch. Using both kinds of horse also means that a filter on age alone, or on place alone, is not enough.

The race start test has the same blind spot in another form. Its name promises that the third horse hands over its stable place, but with Ash, Birch and Cedar as the only horses owned, Cedar's index is 2 both in the stable and among all owned horses. The preference key for the selected horse is documented as a position in the roster's stable list and not a horse id, so the distinction is part of the contract.

I prefer to sharpen that test's setup over writing a second start test. With a foal first and a pasture horse between Ash and Birch, Cedar stays at stable index 2 but moves to index 4 among the owned horses. Two clicks on the next arrow still reach Cedar, since the two extra horses are passed over. The place that the test expects is probably checked as 2 further down, and that value stays right, while a panel that stored the owned index would now hand over 4.

The group for stables without a racing horse deserves the other half of its story. The helper ExpectTheNoHorsePanel checks the refusal and, going by the group's purpose, probably ends at the horse stable. It is natural to continue from there: the player gains a grown horse, Ash, visits the derby again and presses Play. Now the no-horse panel must stay hidden, the horse panel must open on Ash without paging arrows, and the race must be reported as selected.

That case keeps the foal and the pasture horse in the save files, so Ash is the third owned horse and the only one that can race. It shows that the refusal depends on the current stable and does not linger after the first visit. The absence of arrows says something further, because a count of owned horses would give three and show an arrow. The case relies on Own adding to the horses already saved, which matches how the roster adds horses one after another.

Little else has to change. The helper uses std::array and size_t, so I include the headers for both. The comment on the skills in the card test speaks of a slider table below, and the table now lives in ExpectCard, so the comment has to say so. All of these expectations describe behaviour that I believe the screen already has, but the range of 0 to 50 for Old Timer's bars is worth confirming on the first run, since until now that range is checked for Swift Comet alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
     for (const char* name : {"prevHorseButton", "nextHorseButton"})
       if (Shown(name)) shown.emplace_back(name);
     return shown;
+  }
+  // What the panel must show of one horse, with the texts as they read on the card.
+  struct Card {
+    std::string name;
+    std::string horseClass;
+    std::string level;
+    std::string gender;
+    // In the order of the slider table in ExpectCard.
+    std::array<float, 5> skills;
+    std::string coat;
+  };
+  // Reads the whole card and the model, so that no part can stay behind from another horse.
+  void ExpectCard(const Card& card) {
+    SCOPED_TRACE(card.name);
+    EXPECT_EQ(TextOf("selectionHorseNameText"), card.name);
+    EXPECT_EQ(TextOf("selectionHorseClassText"), card.horseClass);
+    EXPECT_EQ(TextOf("selectionHorseLevelText"), card.level);
+    EXPECT_EQ(TextOf("selectionHorseGenderText"), card.gender);
+    const std::array<const char*, 5> sliders{"maxSpeedSlider", "accelerationSlider",
+                                             "staminaSlider", "sprintSlider", "jumpSlider"};
+    for (size_t i = 0; i < sliders.size(); ++i) {
+      const std::string name = sliders[i];
+      const float value = card.skills[i];
+      const auto& slider = Part<engine::Slider>(name);
+      EXPECT_FLOAT_EQ(slider.value(), value) << name;
+      EXPECT_FLOAT_EQ(slider.minValue, 0) << name;
+      EXPECT_FLOAT_EQ(slider.maxValue, 50) << name;
+      // A read-only bar with its value at the end of its fill.
+      EXPECT_FALSE(slider.interactable) << name;
+      Frames(1);
+      const std::string valueName = name + "Value";
+      EXPECT_EQ(TextOf(valueName), std::to_string(static_cast<int>(value))) << name;
+      // 31 on a bar from 0 to 50 puts the label's left anchor at 31 / 50 = 0.62.
+      EXPECT_FLOAT_EQ(Part<engine::UiRect>(valueName).layout.anchorMin.x, slider.FillShare())
+          << name;
+    }
+    EXPECT_EQ(BodyTexture(), card.coat);
+    EXPECT_TRUE(Shown("horseMaterial"));
   }
   const std::string& BodyTexture() const {
     // The model needs a Body child with a renderer and a material; the coat shows as the name in
@@ -65,6 +105,23 @@
   EXPECT_EQ(PagingShown(), Names{"nextHorseButton"});
 }
 
+TEST_F(DerbyHorsePanelTest, PagingPassesOverHorsesThatCannotRace) {
+  // Such horses stand before, between and after the two that can race, so neither the first horse
+  // shown nor the arrows can come from the list of all owned horses.
+  Own({HorseRecord("Little Dot", {.isAdult = false}), HorseRecord("Ash"),
+       HorseRecord("Out To Grass", {.isInPasture = true}), HorseRecord("Birch"),
+       HorseRecord("Late Foal", {.isAdult = false})});
+  OpenHorsePanel();
+  EXPECT_EQ(TextOf("selectionHorseNameText"), "Ash");
+  EXPECT_EQ(PagingShown(), Names{"nextHorseButton"});
+  Click("nextHorseButton");
+  EXPECT_EQ(TextOf("selectionHorseNameText"), "Birch");
+  EXPECT_EQ(PagingShown(), Names{"prevHorseButton"});
+  Click("prevHorseButton");
+  EXPECT_EQ(TextOf("selectionHorseNameText"), "Ash");
+  EXPECT_EQ(PagingShown(), Names{"nextHorseButton"});
+}
+
 TEST_F(DerbyHorsePanelTest, HorsePagingStopsAtBothEndsOfTheStable) {
   Own({HorseRecord("Ash"), HorseRecord("Birch"), HorseRecord("Cedar")});
   OpenHorsePanel();
@@ -87,48 +144,39 @@
   // Fatal, as coats[2] is read below.
   ASSERT_GE(coats.size(), 3u);
   // Levels count from 0, so 2 reads as 3, while 10 shows as Max. Class 1 is C, and the skills
-  // follow the order of the slider table below.
+  // follow the order of the slider table in ExpectCard.
   Own({HorseRecord("Swift Comet", {.horseClass = 1,
                                    .isMale = true,
                                    .level = 2,
                                    .texture1 = 2,
                                    .skills = {31, 22, 40, 18, 12}}),
-       HorseRecord("Old Timer", {.horseClass = 7, .level = 10, .texture1 = 1})});
-  OpenHorsePanel();
-
-  EXPECT_EQ(TextOf("selectionHorseNameText"), "Swift Comet");
-  EXPECT_EQ(TextOf("selectionHorseClassText"), "Class : C");
-  EXPECT_EQ(TextOf("selectionHorseLevelText"), "Level : 3");
-  EXPECT_EQ(TextOf("selectionHorseGenderText"), "Male");
-  const std::pair<const char*, float> sliders[] = {{"maxSpeedSlider", 31},
-                                                   {"accelerationSlider", 22},
-                                                   {"staminaSlider", 40},
-                                                   {"sprintSlider", 18},
-                                                   {"jumpSlider", 12}};
-  for (const auto& [name, value] : sliders) {
-    const auto& slider = Part<engine::Slider>(name);
-    EXPECT_FLOAT_EQ(slider.value(), value) << name;
-    EXPECT_FLOAT_EQ(slider.minValue, 0) << name;
-    EXPECT_FLOAT_EQ(slider.maxValue, 50) << name;
-    // A read-only bar with its value at the end of its fill.
-    EXPECT_FALSE(slider.interactable) << name;
-    Frames(1);
-    const std::string valueName = std::string(name) + "Value";
-    EXPECT_EQ(TextOf(valueName), std::to_string(static_cast<int>(value))) << name;
-    // 31 on a bar from 0 to 50 puts the label's left anchor at 31 / 50 = 0.62.
-    EXPECT_FLOAT_EQ(Part<engine::UiRect>(valueName).layout.anchorMin.x, slider.FillShare());
-  }
-  EXPECT_EQ(BodyTexture(), coats[2].name);
-  EXPECT_TRUE(Shown("horseMaterial"));
-
-  // A class outside D to A leaves the class label as it was.
-  Click("nextHorseButton");
-  EXPECT_EQ(TextOf("selectionHorseNameText"), "Old Timer");
-  EXPECT_EQ(TextOf("selectionHorseClassText"), "Class : C");
-  EXPECT_EQ(TextOf("selectionHorseLevelText"), "Level : Max");
-  // The record does not set isMale, and the card then reads Female.
-  EXPECT_EQ(TextOf("selectionHorseGenderText"), "Female");
-  EXPECT_EQ(BodyTexture(), coats[1].name);
+       // Every skill differs from Swift Comet's, so a bar left as it was shows up.
+       HorseRecord("Old Timer", {.horseClass = 7,
+                                 .level = 10,
+                                 .texture1 = 1,
+                                 .skills = {20, 35, 16, 39, 27}})});
+  OpenHorsePanel();
+  const Card swiftComet{.name = "Swift Comet",
+                        .horseClass = "Class : C",
+                        .level = "Level : 3",
+                        .gender = "Male",
+                        .skills = {31, 22, 40, 18, 12},
+                        .coat = coats[2].name};
+  ExpectCard(swiftComet);
+
+  // A class outside D to A leaves the class label as it was. The record does not set isMale, and
+  // the card then reads Female.
+  Click("nextHorseButton");
+  ExpectCard({.name = "Old Timer",
+              .horseClass = "Class : C",
+              .level = "Level : Max",
+              .gender = "Female",
+              .skills = {20, 35, 16, 39, 27},
+              .coat = coats[1].name});
+
+  // Paging back brings the first horse's card and coat again.
+  Click("prevHorseButton");
+  ExpectCard(swiftComet);
 }
 
 TEST_F(DerbyHorsePanelTest, OpeningThePanelReportsTheChosenRace) {
@@ -139,7 +187,11 @@
 }
 
 TEST_F(DerbyHorsePanelTest, StartingWithTheThirdHorseHandsItsStablePlaceToTheRace) {
-  Own({HorseRecord("Ash"), HorseRecord("Birch"), HorseRecord("Cedar")});
+  // The foal and the pasture horse make Cedar fifth among the owned horses but third in the
+  // stable, so the one place cannot pass for the other.
+  Own({HorseRecord("Little Dot", {.isAdult = false}), HorseRecord("Ash"),
+       HorseRecord("Out To Grass", {.isInPasture = true}), HorseRecord("Birch"),
+       HorseRecord("Cedar")});
   const auto tiers = LoadDerbyTiers(ContentFolder());
   // A win in the first race, stored before the visit, opens the second one.
   RecordFinish(world.prefs(), tiers[0], tiers[0].races[0], 1);
@@ -233,6 +285,22 @@
   ExpectTheNoHorsePanel();
 }
 
+// The refusal lasts only until a grown horse stands in the stable beside them.
+TEST_F(DerbyNoHorseTest, AGrownHorseJoiningThemOpensTheHorsePanel) {
+  Own({HorseRecord("Little Dot", {.isAdult = false}),
+       HorseRecord("Out To Grass", {.isInPasture = true})});
+  ExpectTheNoHorsePanel();
+
+  // Own adds to the horses already saved, so Ash is the third owned and the only one to race.
+  Own({HorseRecord("Ash")});
+  OpenHorsePanel();
+  EXPECT_FALSE(Shown("NoHorseOwnedPanel"));
+  EXPECT_TRUE(Shown("horseSelectionUI"));
+  EXPECT_EQ(TextOf("selectionHorseNameText"), "Ash");
+  EXPECT_EQ(PagingShown(), Names{});
+  EXPECT_TRUE(Sent("Derby_T0_R0_Selected"));
+}
+
 // Its close control leaves the player on the ladder, where the chosen race still stands.
 TEST_F(DerbyNoHorseTest, ClosingThePanelReturnsToTheLadder) {
   // No horse is owned here, so Play brings up the no-horse panel.
